The balloon tests check what the tray's own balloon window shows and what a click on it sends, but nothing about its sound. The fixture gives the notification area no sound player, and its balloons always carry the same info flags. A balloon that loses its reminder sound, plays it twice or ignores a request for silence would therefore go unnoticed.

Please cover this in the tests. Each new balloon should sound once. One whose record asks for no sound should still show, but silently. Hiding a balloon with an empty text or clicking it should play nothing further.

The fixture builds its notification area with `QtNotificationArea area;`, so no sound player is involved. According to the header of `QtNotificationArea`, an area built that way keeps its balloons silent, while one built with a `SoundPlayer&` plays a balloon's sound once where it shows in our own window. These tests use exactly that window, so they are the natural place to hold the program to that promise, and at present they cannot observe it.

There is a second obstacle in the `balloon` helper. It always writes the literal 1 into `nid::dwInfoFlags`, which is the info picture without the no-sound bit. A test therefore has no way to send a balloon that asks for silence, short of filling the record by hand next to the helper. The helper needs to let a test choose these flags, and the existing calls must keep sending what they send now.

For the player, I put a small counting implementation of `SoundPlayer` in the fixture. `playReminder` is its only pure virtual function, so counting calls is enough. `SilentSoundPlayer` would not do, because it records nothing, and a real player would tie the tests to a sound server. The counter has to be declared before `area`. Members are constructed in declaration order and destroyed in reverse, so the area then never holds a reference to a player that is already gone. The header `platform/soundplayer.h` already arrives through `qtnotificationarea.h`, but the test now names the type itself, so I include it directly.

For the flags, I give `balloon` a second parameter that defaults to `nid::NIIF_INFO`. That constant is 1, so `balloon(QStringLiteral("Обед"))` writes 1 into the record before and after. With `nid::NIIF_WARNING | nid::NIIF_NOSOUND`, the new helper writes 2 | 0x10, which is 18, a value the present helper cannot produce. I prefer this to a separate helper for silent balloons, because title, text and the modify request would otherwise be written out twice.

The first case pins the count. It is 0 after the icon has been added, 1 after the first balloon and 2 after the second. I let the event loop run before the last check, so that a repeated sound already queued there would also be counted. The second balloon matters because the window is reused: a sound tied to the creation of the window would pass with one balloon and stop at 1 with two.

The second case sends a balloon with the no-sound bit combined with each of the info, warning and error pictures. Every time the window must be visible and the count must still be 0. Checking visibility matters, since a balloon that never appeared would be silent too. An ordinary balloon follows and must bring the count to 1. That shows that the silence belongs to the record that asked for it and does not stick to the area, and also that the counter is really connected.

The third case covers taking a balloon away. `balloon(QString())` sends a record without the no-sound bit, so code that decided on the flags alone would play the reminder while hiding the window. The expected count stays at 1. A later balloon raises it to 2, and a click that hides it must leave it there. The area's implementation is not something I have checked for the empty text, but its header says that an empty text closes the balloon and that the sound plays where a balloon shows, so I take silence as the documented result.

I leave out desktop services that play sounds themselves, because this fixture drops the session bus address on purpose and tests the tray's own balloon. Nothing in the program has to change. The comment at the top of the file summarises what the tests cover, so it should mention the sound as well.

@@ -2,10 +2,12 @@
 // The tray's balloon through the notification-area layer: one window for
 // every balloon, so that a program showing a balloon a minute for months
 // does not grow; an empty text hides it; a click comes back as the balloon
-// click.
+// click; its sound plays once where it shows, unless the record asks for
+// none.
 #include "platform/notify/balloonwindow.h"
 #include "platform/notify/notifyicondata.h"
 #include "platform/notify/qtnotificationarea.h"
+#include "platform/soundplayer.h"
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
         area.Shell_NotifyIconW(nid::NIM_ADD, record);
     }
 
-    void balloon(const QString& text) {
+    void balloon(const QString& text, std::int32_t infoFlags = nid::NIIF_INFO) {
         putInt32(record, nid::uFlags, nid::NIF_INFO);
-        putInt32(record, nid::dwInfoFlags, 1);
+        putInt32(record, nid::dwInfoFlags, infoFlags);
         putText(record, nid::szInfoTitle, nid::szInfoTitleLength, QStringLiteral("Velmora"));
         putText(record, nid::szInfo, 256, text);
         area.Shell_NotifyIconW(nid::NIM_MODIFY, record);
@@ -62,7 +64,15 @@
         return texts;
     }
 
-    QtNotificationArea area;
+    class CountingSoundPlayer final : public SoundPlayer {
+      public:
+        void playReminder() override { ++played; }
+        int played = 0;
+    };
+
+    // Before the area, which refers to it.
+    CountingSoundPlayer sound;
+    QtNotificationArea area{sound};
     NotifyIconRecord record{};
     std::int32_t hwnd = 0;
     std::vector<int> messages;
@@ -107,6 +117,36 @@
     EXPECT_EQ(messages, std::vector<int>{wm::NIN_BALLOONUSERCLICK});
 }
 
+TEST_F(BalloonThroughLayer, EachBalloonPlaysItsSoundOnce) {
+    EXPECT_EQ(sound.played, 0);
+    balloon(QStringLiteral("Обед"));
+    EXPECT_EQ(sound.played, 1);
+    balloon(QStringLiteral("Ужин"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sound.played, 2);
+}
+
+TEST_F(BalloonThroughLayer, ABalloonThatAsksForNoSoundShowsSilently) {
+    for (const std::int32_t icon : {nid::NIIF_INFO, nid::NIIF_WARNING, nid::NIIF_ERROR}) {
+        balloon(QStringLiteral("Обед"), icon | nid::NIIF_NOSOUND);
+        EXPECT_TRUE(balloonWindows().at(0)->isVisible());
+        EXPECT_EQ(sound.played, 0);
+    }
+    // The silence was those balloons' own: the next one sounds.
+    balloon(QStringLiteral("Ужин"));
+    EXPECT_EQ(sound.played, 1);
+}
+
+TEST_F(BalloonThroughLayer, TakingABalloonAwayPlaysNothing) {
+    balloon(QStringLiteral("Обед"));
+    balloon(QString());
+    EXPECT_EQ(sound.played, 1);
+    balloon(QStringLiteral("Ужин"));
+    QTest::mouseClick(balloonWindows().at(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sound.played, 2);
+}
+
 // What a screen reader reads of a balloon: a notification named after the
 // title, with the text as its description; a new balloon replaces both. (That
 // it tells a screen reader it shows is seen on the accessibility bus, in the
